The reset test says that every store gets a value before the reset, but it fills only a small part of them. Of TemporaryData's plain values it sets one flag and one cooldown. The catalogs, game and event tables, most player fields and the ad-quota hook are not touched. A reset that forgot one of these would still pass and leak state into later tests.

Please have the initial-state and reset tests cover those values, with failures in the plain TemporaryData values and the catalogs naming the culprit. Also check that the configuration reads as loaded until the reset, and as zeros afterwards.

The reset test rests on a good principle, which its own comment states: a store left at its default passes the checks whether or not it was cleared. The body does not live up to that. On the TemporaryData side it sets IsNewUser, delay_GetFriendList and two members of eventPropertyOnScore, and after the reset it looks at the same four. Whatever it does not set, it cannot say anything about.

TemporaryData has far more than that. Its header declares six plain flags, ten plain integers of which seven are cooldowns, five float durations, three strings and two date-times, besides the match record. Most of them could be missing from ResetRunStateForTests and this test would stay green. The fixture calls that function before and after each test so that the order of tests does not matter, so a forgotten value would undermine exactly what the fixture promises.

Take IsOnGameplay as an example, and suppose the reset did not restore it. Under the present lines nothing in the reset test sets it to true and nothing reads it, so the test passes. Under the new lines it is set to true before the reset, and the check afterwards finds true where false is expected. The message then carries the text "IsOnGameplay", which leads straight to the missing assignment.

The same holds for destinationScene. Today the test ignores it, so a scene name left behind by one test would reach the next one unnoticed. With the new lines it holds "filled" before the reset and must be empty afterwards. A text that survives fails with its name attached.

I could write each assignment and each expectation out by hand in the test, as the present lines do. For this many values that gives two long lists that have to be kept in step, and the easy mistake is to add a value to the checking half only, where it proves nothing. I prefer one table per type, holding a name and a pointer for each static. Filling and checking both walk the table, so an entry is covered in both halves at once.

The name in each entry is not decoration. A loop over pointers has a single source line for all its values, so a bare failure would report a wrong number without saying whose it is. Streaming the name into the expectation restores what separate lines would have given. The tables hold only addresses of statics, so they do not depend on the order in which statics are initialised.

The four catalogs of DataCenter get the same treatment, because they share one type. Filling them with an empty Catalog is sufficient: the check is about has_value, and an optional that holds an empty catalog does have a value. The same reasoning applies to gameTask, where an empty vector already turns the optional from absent to present. This keeps me from having to invent catalogue items or tasks whose content the test never reads.

The remaining records have different types, so a table would not help and plain lines are clearer. The game database, the two event maps and the tier table get one entry each, developerId gets a list with one id, and analyticRecord gets one line. For the player I set the two flags, the friends count, the display name, a rank and an item counter. These go through the public members and UpdateItemRemainingUse, the same way the present test uses UpdateStatisticData.

The wallet deserves a stronger check than it has. After the reset, the present test asks only for the TG balance, so a leftover MC balance or recharge time would pass. I set MC to 12, TSRechargeLimit to 5 and TSNextRecharge to a date, and then compare the whole wallet with a default PlayerCurrency. That type has a defaulted equality, so the comparison takes in its private balances too. The TG check stays, because it reads the balance through the public accessor.

The initial-state test should use the same expectations. At present it names only catalogVoucher among the catalogs, next to developerId, gameTask and analyticRecord, and it does not look at TemporaryData at all. Calling the shared checks keeps those four expectations, since each of them is part of the shared record check, and adds the rest. Both tests then agree on what a fresh run looks like.

Config() has a related gap. The present expectation reads friendsLimit as 0 before the entry gate, but a Config() that always returned a zero record would satisfy it too. A short separate test loads a record with friendsLimit 30 and a friend-list delay of 90, reads both back through Config(), resets, and expects the result to equal a default ConfigVariable. Under the present lines the first half of that is unchecked here. With the new lines, a Config() that ignored the loaded record would answer 0 instead of 30 and fail.

The notification hook has two callbacks, CheckNotifTicket and CheckNotifAdsSlot, and the present test assigns and checks only the first. An empty lambda is enough for the second as well, since an assigned std::function tests as true. The reset's header promises that every run-wide static goes back to its process-start value, so I take the second callback to be part of that promise.

Two comments need care. The one above the reset test claims that every store gets a value, which is too broad even after this work, because some records, such as the shop data, are still not filled. I word it as the stores that are checked, and I say where a new one belongs: in a table if it is a plain TemporaryData value or a catalog, otherwise in both the filling and the checking helper.

All of this changes tests only, and it relies on the reset doing what its header says. The implementation still has to be compared with the tables, but a mismatch would be a real leak and not a fault in the expectations. Nothing that is checked today goes away: the explicit expectations on IsNewUser and delay_GetFriendList become table entries that expect the same false and 0, and the fill gives both a non-default value first.

@@ -1,6 +1,8 @@
 // The static store's formatters, initial state and one reset per run.
 #include <climits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -15,6 +17,59 @@
 
 namespace {
 
+// One static together with the name that a failure message shows for it. A loop over many statics
+// has a single source line, so without the name a failure would not say which of them is wrong.
+template <class T>
+struct NamedStatic {
+    const char* name;
+    T* value;
+};
+
+// The plain values of TemporaryData by type, then the catalogs of DataCenter. Filling and checking
+// both walk these tables, so a static entered here is covered by both at once.
+const NamedStatic<bool> kFlags[] = {
+    {"IsOnGameplay", &TemporaryData::IsOnGameplay},
+    {"IsNewUser", &TemporaryData::IsNewUser},
+    {"IsFirstLoadedEventData", &TemporaryData::IsFirstLoadedEventData},
+    {"useEffectJackpot", &TemporaryData::useEffectJackpot},
+    {"useEffectGameScore", &TemporaryData::useEffectGameScore},
+    {"redNotifPrize", &TemporaryData::redNotifPrize},
+};
+const NamedStatic<int> kCounters[] = {
+    {"AdsIntersitialCounter", &TemporaryData::AdsIntersitialCounter},
+    {"CloudScriptVersion", &TemporaryData::CloudScriptVersion},
+    {"urlIndex", &TemporaryData::urlIndex},
+    {"delay_GetChallengeLimit", &TemporaryData::delay_GetChallengeLimit},
+    {"delay_SaveNewbieQuest", &TemporaryData::delay_SaveNewbieQuest},
+    {"delay_GetFriendList", &TemporaryData::delay_GetFriendList},
+    {"delay_GetFriendChallenge", &TemporaryData::delay_GetFriendChallenge},
+    {"delay_GetMatchHistory", &TemporaryData::delay_GetMatchHistory},
+    {"delay_GetPrizeInventory", &TemporaryData::delay_GetPrizeInventory},
+    {"delay_CheckPrizeOfferwall", &TemporaryData::delay_CheckPrizeOfferwall},
+};
+const NamedStatic<float> kDurations[] = {
+    {"timeLocalGameCalculation", &TemporaryData::timeLocalGameCalculation},
+    {"durationPauseGame", &TemporaryData::durationPauseGame},
+    {"adsGameTimer", &TemporaryData::adsGameTimer},
+    {"durationGameOnly", &TemporaryData::durationGameOnly},
+    {"delayLoadingScene", &TemporaryData::delayLoadingScene},
+};
+const NamedStatic<std::string> kTexts[] = {
+    {"bundleVersion", &TemporaryData::bundleVersion},
+    {"bundleURL", &TemporaryData::bundleURL},
+    {"destinationScene", &TemporaryData::destinationScene},
+};
+const NamedStatic<engine::DateTime> kMoments[] = {
+    {"timeGameDurationServer", &TemporaryData::timeGameDurationServer},
+    {"timeGameDurationLocal", &TemporaryData::timeGameDurationLocal},
+};
+const NamedStatic<std::optional<DataCenter::Catalog>> kCatalogs[] = {
+    {"catalogVoucher", &DataCenter::catalogVoucher},
+    {"catalogSlotMachine", &DataCenter::catalogSlotMachine},
+    {"catalogRoulette", &DataCenter::catalogRoulette},
+    {"catalogMiscItem", &DataCenter::catalogMiscItem},
+};
+
 // The stores are static and outlive each test. Resetting before and after makes every test
 // independent of the order in which they run and leaves nothing behind for other suites in the
 // same process.
@@ -22,6 +77,70 @@
 protected:
     void SetUp() override { ResetRunStateForTests(); }
     void TearDown() override { ResetRunStateForTests(); }
+
+    // Each Fill gives its statics values that differ from the initial ones, and the Expect of the
+    // same name checks that the initial ones are in place.
+    static void FillTemporaryValues() {
+        for (const auto& flag : kFlags) *flag.value = true;
+        for (const auto& counter : kCounters) *counter.value = 7;
+        for (const auto& duration : kDurations) *duration.value = 1.5f;
+        for (const auto& text : kTexts) *text.value = "filled";
+        for (const auto& moment : kMoments) *moment.value = engine::DateTime(2024, 1, 1);
+    }
+    static void ExpectInitialTemporaryValues() {
+        for (const auto& flag : kFlags) EXPECT_FALSE(*flag.value) << flag.name;
+        for (const auto& counter : kCounters) EXPECT_EQ(*counter.value, 0) << counter.name;
+        for (const auto& duration : kDurations) EXPECT_EQ(*duration.value, 0.0f) << duration.name;
+        for (const auto& text : kTexts) EXPECT_TRUE(text.value->empty()) << text.name;
+        for (const auto& moment : kMoments)
+            EXPECT_EQ(*moment.value, engine::DateTime::MinValue()) << moment.name;
+    }
+
+    static void FillRecords() {
+        // An empty catalog or task list is enough: the optional holds a value from then on.
+        for (const auto& catalog : kCatalogs) *catalog.value = DataCenter::Catalog{};
+        DataCenter::gameTask = std::vector<GameTaskModel>{};
+        DataCenter::developerId = std::vector<std::string>{"D1"};
+        DataCenter::gameDatabase["g1"] = Json::parse(R"({"sceneName": "scene_BoxJump"})");
+        DataCenter::eventPropertyData["e1"] = EventPropertyData{};
+        DataCenter::eventDataList["e1"] = EventStructureUnit{};
+        DataCenter::tierData.Set("t1", TierDataUnit{});
+        DataCenter::analyticRecord.push_back("a1");
+    }
+    static void ExpectInitialRecords() {
+        for (const auto& catalog : kCatalogs) EXPECT_FALSE(catalog.value->has_value()) << catalog.name;
+        EXPECT_FALSE(DataCenter::gameTask.has_value());
+        EXPECT_FALSE(DataCenter::developerId.has_value());
+        EXPECT_TRUE(DataCenter::gameDatabase.empty());
+        EXPECT_TRUE(DataCenter::eventPropertyData.empty());
+        EXPECT_TRUE(DataCenter::eventDataList.empty());
+        EXPECT_TRUE(DataCenter::tierData.empty());
+        EXPECT_TRUE(DataCenter::analyticRecord.empty());
+    }
+
+    static void FillPlayer() {
+        PlayerInfo& player = DataCenter::playerInfo;
+        player.isEmptyAvatarURL = true;
+        player.isLinkedAccount = true;
+        player.friendsCount = 3;
+        player.playerDisplayName = "Player";
+        player.rankLeaderboardPlayer["r1"] = 1;
+        player.UpdateItemRemainingUse(CONSTANT_VARIABLE::ITEM_ISLAND_BRICK, 2, CHANGE_TYPE::SET);
+        player.playerCurrency.UpdateCurrencyValue(CURRENCY::MC, 12, CHANGE_TYPE::SET);
+        player.playerCurrency.TSRechargeLimit = 5;
+        player.playerCurrency.TSNextRecharge = engine::DateTime(2024, 1, 1);
+    }
+    static void ExpectInitialPlayer() {
+        const PlayerInfo& player = DataCenter::playerInfo;
+        EXPECT_FALSE(player.isEmptyAvatarURL);
+        EXPECT_FALSE(player.isLinkedAccount);
+        EXPECT_EQ(player.friendsCount, 0);
+        EXPECT_TRUE(player.playerDisplayName.empty());
+        EXPECT_TRUE(player.rankLeaderboardPlayer.empty());
+        EXPECT_TRUE(player.ItemInventoryAmount().empty());
+        // The whole wallet is compared, so recharge limits and times count as well as balances.
+        EXPECT_EQ(player.playerCurrency, PlayerCurrency{});
+    }
 };
 
 TEST_F(DataCenterTest, FormatDecimalNumberGroupsByThreeWithDots) {
@@ -94,23 +213,37 @@
     // An empty optional means that the record has not arrived yet, which a default record full of
     // zeros could not express.
     EXPECT_FALSE(DataCenter::configVariable.has_value());
-    EXPECT_FALSE(DataCenter::catalogVoucher.has_value());
-    EXPECT_FALSE(DataCenter::developerId.has_value());
-    EXPECT_FALSE(DataCenter::gameTask.has_value());
+    ExpectInitialRecords();
     EXPECT_EQ(DataCenter::serverTime, engine::DateTime::MinValue());
     EXPECT_TRUE(DataCenter::playerInfo.playfabID.empty());
     EXPECT_EQ(DataCenter::playerInfo.PlayerLoginType, LOGIN_TYPE::NONE);
     EXPECT_EQ(DataCenter::playerInfo.playerCurrency, PlayerCurrency{});
     EXPECT_FALSE(DataCenter::playerInfo.playerFriend.FriendLists.has_value());
     EXPECT_EQ(DataCenter::playerInfo.costumeProfile, PlayerCostumeProfile{});
-    EXPECT_TRUE(DataCenter::analyticRecord.empty());
+    ExpectInitialPlayer();
+    ExpectInitialTemporaryValues();
     // Before the gate the configuration reads as zeros.
     EXPECT_EQ(DataCenter::Config().friendsLimit, 0);
 }
 
-// Every store gets a value that differs from its initial one before the reset, since a store left
-// at its default would pass the checks whether or not it was cleared. A new static store should be
-// added to both halves of this test.
+TEST_F(DataCenterTest, ConfigReadsTheLoadedRecordUntilTheReset) {
+    ConfigVariable loaded;
+    loaded.friendsLimit = 30;
+    loaded.delayVariable.delayGetFriendList = 90;
+    DataCenter::configVariable = loaded;
+    EXPECT_EQ(DataCenter::Config().friendsLimit, 30);
+    EXPECT_EQ(DataCenter::Config().delayVariable.delayGetFriendList, 90);
+
+    ResetRunStateForTests();
+
+    // The zero record is back as a whole, not only in the two fields set above.
+    EXPECT_EQ(DataCenter::Config(), ConfigVariable{});
+}
+
+// Each store checked here gets a value that differs from its initial one before the reset, since a
+// store left at its default would pass the checks whether or not it was cleared. A new plain value
+// of TemporaryData or a new catalog belongs in the tables at the top of the file; any other new
+// static store should be added to a Fill helper and to the matching Expect helper.
 TEST_F(DataCenterTest, OneResetClearsEveryStoreOfTheRun) {
     // The optional needs a record before the next line, because using the arrow on an empty one is
     // undefined behaviour.
@@ -121,14 +254,16 @@
     DataCenter::playerInfo.UpdateStatisticData("tierExp", 5, CHANGE_TYPE::SET);
     DataCenter::newbieQuestData.Set("q1", QuestDataUnit{});
     DataCenter::serverTime = engine::DateTime(2024, 1, 1);
-    TemporaryData::IsNewUser = true;
-    TemporaryData::delay_GetFriendList = 30;
+    FillRecords();
+    FillPlayer();
+    FillTemporaryValues();
     TemporaryData::eventPropertyOnScore.isPortrait = true;
     // Practice is chosen because matchmaking is the initial mode and would hide a missing reset.
     TemporaryData::eventPropertyOnScore.modeEvent = MODE_EVENT::practice;
     // An empty lambda is enough: once something callable is assigned the hook tests as true, so
     // the later false shows that it was removed.
     CurrencyNotificationHook::CheckNotifTicket = [] {};
+    CurrencyNotificationHook::CheckNotifAdsSlot = [] {};
     NotificationDisplayer::DNotificationRecieve.Add([] {});
 
     ResetRunStateForTests();
@@ -136,14 +271,16 @@
     EXPECT_FALSE(DataCenter::configVariable.has_value());
     EXPECT_TRUE(DataCenter::playerInfo.playfabID.empty());
     EXPECT_EQ(DataCenter::playerInfo.playerCurrency.GetCurrencyValue(CURRENCY::TG), 0);
+    ExpectInitialPlayer();
     EXPECT_TRUE(DataCenter::playerInfo.StatisticData().empty());
     EXPECT_TRUE(DataCenter::newbieQuestData.empty());
     EXPECT_EQ(DataCenter::serverTime, engine::DateTime::MinValue());
-    EXPECT_FALSE(TemporaryData::IsNewUser);
-    EXPECT_EQ(TemporaryData::delay_GetFriendList, 0);
+    ExpectInitialRecords();
+    ExpectInitialTemporaryValues();
     EXPECT_FALSE(TemporaryData::eventPropertyOnScore.isPortrait);
     EXPECT_EQ(TemporaryData::eventPropertyOnScore.modeEvent, MODE_EVENT::matchmaking);
     EXPECT_FALSE(CurrencyNotificationHook::CheckNotifTicket);
+    EXPECT_FALSE(CurrencyNotificationHook::CheckNotifAdsSlot);
     // The fresh player record leaves the one empty handler in the broadcast.
     EXPECT_EQ(NotificationDisplayer::DNotificationRecieve.Count(), 1u);
 }
